Searching a visitor pick list misses rows whose names or companies hold typographic signs. A register filled partly by pasting contains curly apostrophes, typographic quotation marks and long dashes, but a clerk at the keyboard types the plain apostrophe, quotation mark and hyphen, so O’Brien is not found by typing O'Brien. Zero-width characters, direction marks and soft hyphens inside a text also break a match, though nobody can see them. Searches should treat these signs like their keyboard counterparts, whichever form is typed or stored, and ignore the invisible characters. A search text made only of ignored characters should show every row.

The search compares folded forms of the texts, and searchForm is the rule that makes them. For a text beyond ASCII it applies compatibility decomposition, drops every character for which isMark() is true, turns control characters into blanks, folds the case and finally lets plainLetters replace letters such as ø or ł. That covers letters well. It does nothing for curly apostrophes, typographic quotation marks or long dashes, and it has no notion of a character that shows nothing.

Take a stored name O’Brien with U+2019 in it. Decomposition leaves U+2019 alone, it is not a mark, and the loop appends it unchanged, so the form is o’brien with the three UTF-8 bytes of the curly apostrophe. The typed O'Brien becomes o'brien with a single byte 0x27. Neither contains the other, so the row is missed. Under the new loop U+2019 is appended as 0x27, both forms are o'brien, and the row is found. A curly apostrophe pasted into the search field finds a plainly stored name for the same reason.

The invisible characters fail in a more confusing way. If Miller is stored with a soft hyphen, U+00AD, between the two l's, the list may show nothing unusual, yet the present form keeps U+00AD between them and a search for miller cannot match. Once the loop skips that character, the form is simply miller. Zero-width spaces, joiners, direction marks and a byte-order mark inside a text behave the same way, and they often arrive with text copied from web pages or documents.

The right place for this is the form itself and not the comparison. PickListRows.h describes searchForm as the form of a text that searches compare, so a rule put there applies to both sides and keeps them symmetric. Translating only what the clerk types would not help, because the typed text is usually the plain one already and the stored text is the one that differs. The stored texts and the sort orders need no change, so the list goes on showing the name exactly as it was entered.

The table in plainLetters is the obvious candidate for the new signs, but I prefer not to extend it. It runs one replace over the whole text for each entry, so another dozen and more entries would mean as many further passes over every text beyond ASCII when the forms are built. The loop in searchForm already looks at each character once, and a switch there costs very little. It also keeps the comment on plainLetters true, since that function remains about letters.

Position relative to the decomposition matters. The loop works on the decomposed text, so variants that Unicode maps to simpler signs are already reduced: the non-breaking hyphen U+2011 arrives as U+2010, which the switch turns into a hyphen. The acute accent U+00B4 is different, because it decomposes into a blank and a combining mark. It therefore remains a blank in the form, as it is now, and I do not claim it as an apostrophe.

For the invisible characters I list code points and ranges instead of testing for the Unicode format category. That category also contains a few visible signs, such as the Arabic number sign U+0600, and a search should not ignore something the clerk can see. The listed ranges cover the soft hyphen, the zero-width and direction characters from U+200B to U+200F, the embedding and isolate controls, the word joiner with its invisible neighbours, and U+FEFF.

Skipping more characters makes one case easier to reach: a pasted search text that consists only of a zero-width space now folds to an empty needle. A lone combining accent can already do that today. At present m_match starts as all false, and the result then depends on how the scan treats a needle of length zero, which probably matches every row but is better stated outright. I start m_match as true for an empty needle and let the loop over the parts run only when length is above zero. The narrowing path is unaffected, because narrowing needs a non-empty previous form contained in the needle, so the needle cannot be empty there.

Narrowing itself stays sound. It asks whether the new needle contains the previous one, and both are presumably made by the same function, so extending O’ to O’B still narrows: the forms are o' and o'b. The folded copies should not outgrow their present size through this change either, since each listed sign becomes one ASCII byte and each invisible character disappears.

Tests can pin the rule directly, as searchForm is public. O’Brien and O'Brien should give the same bytes, Smith–Jones with an en dash should give smith-jones, „Acme“ should give "acme" in plain quotation marks, and Miller with a soft hyphen should give miller. At the level of the rows, I would check that either apostrophe finds both spellings, and that searching for a lone U+200B shows every row. A case with U+0600 should confirm that a visible format character survives.

@@ -99,6 +99,18 @@
     return kNoValue; // null, or a text where a date belongs: the cell stays blank
 }
 
+// Characters that show nothing and that no clerk knows to be there; they come with pasted texts. Named
+// one by one: Unicode's class of format characters also holds signs that do show.
+bool isUnseen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00ad ||                  // soft hyphen
+           (u >= 0x200b && u <= 0x200f) || // zero-width space and joiners, direction marks
+           (u >= 0x202a && u <= 0x202e) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xfeff;                    // byte-order mark inside a text
+}
+
 // Letters that carry no accent to take off but that a clerk types as plain letters all the same.
 QString plainLetters(QString text) {
     static const std::pair<char16_t, const char*> kPlain[] = {
@@ -108,6 +120,38 @@
     for (const auto& [letter, plain] : kPlain)
         text.replace(QChar(letter), QLatin1String(plain));
     return text;
+}
+
+// The keyboard's apostrophe, quotation mark or hyphen for the typographic signs that stand for them; any
+// other character as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x02bb: // modifier letters: turned comma, apostrophe
+    case 0x02bc:
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2039: // single angle quotation marks
+    case 0x203a:
+        return QChar(u'\'');
+    case 0x00ab: // double angle quotation marks
+    case 0x00bb:
+    case 0x201c: // double quotation marks: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QChar(u'"');
+    case 0x2010: // hyphen (the non-breaking one decomposes to it)
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -514,13 +558,14 @@
         return out;
     }
     // Compatibility decomposition also makes full-width and other presentation forms plain letters.
+    // Typographic signs become the keyboard's, and characters that show nothing are left out.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.isMark())
+        if (c.isMark() || isUnseen(c))
             continue;
-        plain.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
+        plain.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : plainSign(c));
     }
     return plainLetters(plain.toCaseFolded()).toUtf8();
 }
@@ -591,10 +636,11 @@
     for (const Part& p : m_parts)
         rows += p.starts.size();
     const bool narrowing = !previous.isEmpty() && m_match.size() == rows && needle.contains(previous);
+    // A text of nothing but accents and unseen characters leaves nothing to look for: every row matches.
     if (!narrowing)
-        m_match.assign(rows, false);
+        m_match.assign(rows, needle.isEmpty());
     const auto length = static_cast<std::size_t>(needle.size());
-    for (std::size_t part = 0; part < m_parts.size(); ++part) {
+    for (std::size_t part = 0; length > 0 && part < m_parts.size(); ++part) {
         const Part& p = m_parts[part];
         const char* base = p.folded.constData();
         const std::vector<quint32>& starts = p.foldedStarts;
